The interrupt helper can drive tracked homes, signals and the end-of-run cleanup, but it has no way to drive a home that was moved while held open, a kept home, the interrupt report, or an early stop of the runs. Cleanup tests therefore cannot exercise those promises in a real process. Please add these modes:

`moved HOME MOVED finish|READYFILE`, `kept HOME finish|READYFILE`, `report HOME REPORTFILE finish|READYFILE` and `stop SLEEPER LATEFILE PIDFILE...`.

The first three should end the way `escape` does, by finishing or by waiting for a signal. `stop` should judge the outcome itself through its exit status. Existing modes must behave as before.

The helper is a small program with one mode per situation. Its modes cover runs under way when a signal comes, an escaped process, a chain of forking processes, a closed pipe and a late signal. The cleanup interface promises more than that: `hold_directory`, `keep_directory`, `set_interrupt_report`, and the pair `stop_process_groups` and `resume_process_groups`. None of these has a mode here. They matter most when the process is ending or its runs are being killed, and a test inside the suite's own process cannot stage that easily.

Today, asking for such a situation simply fails. With the arguments `kept /tmp/h finish`, no condition in `main` matches the mode, so control reaches `return usage()`, which prints the usage text and returns 2. With the new lines the same arguments make and track `/tmp/h`, keep it, run `clean_up_before_exit()` and return 0. A test can then check that `/tmp/h` still stands and that the marker `/tmp/h.kept` lies beside it.

The first design question is how each home mode should end. A moved or kept home has to be right in two cases: when the suite ends normally and when a signal ends it. `escape` already makes this distinction. It either cleans up and returns 0, or it writes its pid to a ready file and pauses until a signal comes. I want the same choice for the new modes, and copying that tail three more times would be a poor way to get it.

So I move the tail of `escape` into `finish_or_wait`, which takes the last argument as it came from the command line. The word `finish` means clean up and return 0, and anything else is the path of the ready file. Currently `main` compares the argument with `finish` and passes both the path and a `bool` to `escape`. Those two parameters describe a single choice, so `escape` now takes one `end` argument. Its results stay the same for either form, because the comparison and both branches are only relocated.

For the moved home, `move_home` tracks the home, opens it as a directory, hands the descriptor to `hold_directory` and then renames the home. The order matters: the descriptor has to be registered before the rename, since afterwards nothing stands at the tracked path. The interface requires the descriptor to stay open until the directory is forgotten or kept. Neither happens in this mode, so I leave it open until the process ends and say so in the comment.

A rename can fail, for instance when `MOVED` is on another file system. I use the overload of `fs::rename` that takes an `std::error_code`, print its message and return 2. The throwing overload would end the helper through an uncaught exception, and a test would then see an abort instead of a readable reason. A failure to open the home also returns 2, with the text from `strerror`. The test has to choose `MOVED` within the same file system, which is also the limit that `hold_directory` states for finding a moved directory.

For the kept home, `keep_home` calls `keep_directory` and treats a non-empty answer as a failure of the setup. The returned string explains why the marker could not be written, so I print it. The current run would still keep the directory in that case, but a test that means to check the marker as well should not continue as if it had been written. The marker and the kept home stay on disk by design, so the test must remove both itself.

The report mode needs to show more than that a callback ran. `set_interrupt_report` promises that the report is the first thing the watcher does on a stop signal, so it must come before the homes are removed. The callback therefore writes the signal number, followed by `present` or `gone` depending on whether `sub/file` still exists in the home. For SIGTERM, which is 15, the report file should hold `15 present`, the home should be gone afterwards, and the exit status should be 143.

That callback runs on the watcher's thread, possibly while the process is ending, so it captures both paths by value. Capturing references to the parameters of `report_interrupt` would only be safe while that function has not returned. It does return with `finish`, and the callback stays registered then. Running the mode with `finish` is useful too: no signal comes, so the report file should not appear, and the home is removed by the ordinary cleanup.

Stopping runs early is different, because no signal reaches the helper and the process goes on afterwards. `stop_runs` starts one sleeper per pid file and waits until every pid file exists, so that the runs are really under way. Then it calls `stop_process_groups()`. While the stop is in force it starts one more sleeper, because the interface says that later runs are killed as well. Only after every stopped run has been collected does it call `resume_process_groups()`, which is the order the interface asks for.

I considered reusing `run_sleepers` for this, but it suits the opposite case. It treats the end of a sleeper as unexpected and always returns 1 after joining the threads, while here the end is the point and I need to know how it came about. A separate `sleeper_is_killed` returns whether `SIGKILL` ended the run. The runs go through `std::async`, so each answer comes back through a future without shared state of my own.

The sleepers in this mode get a limit of twenty seconds, so that a broken stop fails the helper instead of hanging it. That limit creates a trap, because a run killed at its time limit also reports `SIGKILL`. A check of the signal alone would accept exactly the failure it is meant to catch, so `timed_out` must be false as well. A `RunError` is printed and counts as not killed. If a pid file never appears, I still stop and collect the runs before returning 2, since the destructor of a future from `std::async` would otherwise wait for its sleeper.

After the resume I need a program that ends by itself. The arguments the sleeper accepts are not something I want to guess at, but the helper's own `closed-pipe` mode returns 0 when the write fails with `EPIPE`, so `stop_runs` starts the helper again through its own path. Exit status 3 means that this last run went wrong, 1 means that a sleeper was not killed by the stop, and 0 means that everything held. The late sleeper gets its own file argument, so that it cannot overwrite a pid that a test wants to read.

The tests that drive the helper should cover `moved` and `kept` with both endings, since the normal end and the signal probably take partly different paths through the cleanup. For `moved`, neither `HOME` nor `MOVED` may remain. For `report`, the text and the order it implies are what to pin down. For `stop`, a zero exit status is enough, and the pids in the pid files can be checked in addition. The usage text and the opening comment also have to mention what is new, so that the helper still describes itself correctly.

@@ -1,4 +1,5 @@
-// A program for the cleanup tests: a tracked home, runs, then a signal or the end-of-run cleanup.
+// A program for the cleanup tests: a tracked home, runs, then a signal, the end-of-run cleanup or
+// an early stop of the runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,10 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,21 @@
   return 1;
 }
 
+// Runs `SLEEPER sleep PIDFILE` and returns whether SIGKILL ended it before its time limit, at
+// which the runner would send SIGKILL too.
+bool sleeper_is_killed(const char* sleeper, const char* pid_file) {
+  try {
+    const runner::CapturedRun run = runner::Invocation(sleeper)
+                                        .args({"sleep", pid_file})
+                                        .time_limit(std::chrono::seconds(20))
+                                        .run();
+    return run.signal == SIGKILL && !run.timed_out;
+  } catch (const runner::RunError& error) {
+    std::cerr << error.what() << '\n';
+    return false;
+  }
+}
+
 bool wait_for(const fs::path& path) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!fs::exists(path)) {
@@ -71,12 +89,23 @@
   return true;
 }
 
+// Ends a mode as its last argument says: for `finish` it cleans up as the suite's main does and
+// returns 0; anything else is a READYFILE, to which it writes its pid before it waits for a signal.
+int finish_or_wait(std::string_view end) {
+  if (end == "finish") {
+    cleanup::clean_up_before_exit();
+    return 0;
+  }
+  std::ofstream(fs::path(end)) << ::getpid() << '\n';
+  while (true) {
+    ::pause();
+  }
+}
+
 // Runs `ESCAPER escape HOME/late PIDFILE`, whose background process leaves its group and keeps
 // making HOME/late, then removes HOME as a test would and waits until the escaped process has
-// made it anew. With `finish` it then cleans up as the suite's main does and exits 0; otherwise
-// it writes its pid to READYFILE and waits for a signal.
-int escape(const fs::path& home, const char* escaper, const char* pid_file,
-           const fs::path& ready_file, bool finish) {
+// made it anew. Then finishes or waits, as `end` says.
+int escape(const fs::path& home, const char* escaper, const char* pid_file, std::string_view end) {
   track_home(home);
   const fs::path late = home / "late";
   const runner::CapturedRun run = runner::Invocation(escaper)
@@ -93,14 +122,37 @@
     std::cerr << "the escaped process did not make the home anew\n";
     return 3;
   }
-  if (finish) {
-    cleanup::clean_up_before_exit();
-    return 0;
-  }
-  std::ofstream(ready_file) << ::getpid() << '\n';
-  while (true) {
-    ::pause();
-  }
+  return finish_or_wait(end);
+}
+
+// Holds the tracked HOME open and moves it to MOVED, where the cleanup can find it only through
+// the descriptor, which stays open until the process ends. Then finishes or waits.
+int move_home(const fs::path& home, const fs::path& moved, std::string_view end) {
+  track_home(home);
+  const int held = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (held < 0) {
+    std::cerr << "the home cannot be opened: " << std::strerror(errno) << '\n';
+    return 2;
+  }
+  cleanup::hold_directory(home, held);
+  std::error_code error;
+  fs::rename(home, moved, error);
+  if (error) {
+    std::cerr << "the home cannot be moved: " << error.message() << '\n';
+    return 2;
+  }
+  return finish_or_wait(end);
+}
+
+// Keeps the tracked HOME, which the cleanup must then leave alone. Then finishes or waits.
+int keep_home(const fs::path& home, std::string_view end) {
+  track_home(home);
+  const std::string problem = cleanup::keep_directory(home);
+  if (!problem.empty()) {
+    std::cerr << "the home cannot be marked as kept: " << problem << '\n';
+    return 2;
+  }
+  return finish_or_wait(end);
 }
 
 // Runs `CHAINER chain SIDFILE`, which leaves behind a chain of processes that each fork a
@@ -119,6 +171,40 @@
   return 0;
 }
 
+// Stops sleepers under way, and one started after the stop with LATEFILE as its pid file, as a
+// suite that stops early does; then resumes and runs this program (`self`) again, which must reach
+// its own end. Returns 0 when all of that held.
+int stop_runs(const char* self, const char* sleeper, const char* late_file,
+              std::span<char*> pid_files) {
+  std::vector<std::future<bool>> runs;
+  for (const char* pid_file : pid_files) {
+    runs.push_back(std::async(std::launch::async, sleeper_is_killed, sleeper, pid_file));
+  }
+  bool started = true;
+  for (const char* pid_file : pid_files) {
+    started = wait_for(pid_file) && started;
+  }
+  cleanup::stop_process_groups();
+  bool killed = sleeper_is_killed(sleeper, late_file);
+  for (std::future<bool>& run : runs) {
+    killed = run.get() && killed;
+  }
+  cleanup::resume_process_groups();
+  if (!started || !killed) {
+    std::cerr << "not every sleeper " << (started ? "was killed" : "started") << '\n';
+    return started ? 1 : 2;
+  }
+  const runner::CapturedRun after = runner::Invocation(self)
+                                        .arg("closed-pipe")
+                                        .time_limit(std::chrono::seconds(20))
+                                        .run();
+  if (after.exit_code != 0) {
+    std::cerr << "a run after the stop failed: " << after.err << '\n';
+    return 3;
+  }
+  return 0;
+}
+
 // Cleans up as the suite's main does, then sends itself `signo` before it returns 0; the signal
 // comes after the exit status was settled and must not change it.
 int signal_after_the_end(int signo) {
@@ -130,6 +216,17 @@
   return status;
 }
 
+// Registers a report that writes the signal number to REPORTFILE, and whether the content of the
+// tracked HOME was still `present` or `gone` by then. Then finishes or waits.
+int report_interrupt(const fs::path& home, const fs::path& report_file, std::string_view end) {
+  track_home(home);
+  cleanup::set_interrupt_report([home, report_file](int signo) {
+    const bool present = fs::exists(home / "sub" / "file");
+    std::ofstream(report_file) << signo << (present ? " present\n" : " gone\n");
+  });
+  return finish_or_wait(end);
+}
+
 // Writes to a pipe that nobody reads any more.
 int write_to_closed_pipe() {
   int ends[2];
@@ -148,6 +245,10 @@
   std::cerr << "usage: interrupt_helper wait HOME SLEEPER PIDFILE...\n"
                "       interrupt_helper wait-long HOME SLEEPER FILES PIDFILE...\n"
                "       interrupt_helper escape HOME ESCAPER PIDFILE finish|READYFILE\n"
+               "       interrupt_helper moved HOME MOVED finish|READYFILE\n"
+               "       interrupt_helper kept HOME finish|READYFILE\n"
+               "       interrupt_helper report HOME REPORTFILE finish|READYFILE\n"
+               "       interrupt_helper stop SLEEPER LATEFILE PIDFILE...\n"
                "       interrupt_helper chain CHAINER SIDFILE\n"
                "       interrupt_helper closed-pipe\n"
                "       interrupt_helper signal-after-the-end\n";
@@ -169,8 +270,13 @@
     return run_sleepers(args[3], args.subspan(5));
   }
   if (mode == "escape" && args.size() == 6) {
-    const std::string_view end = args[5];
-    return escape(args[2], args[3], args[4], args[5], end == "finish");
+    return escape(args[2], args[3], args[4], args[5]);
+  }
+  if (mode == "moved" && args.size() == 5) {
+    return move_home(args[2], args[3], args[4]);
+  }
+  if (mode == "kept" && args.size() == 4) {
+    return keep_home(args[2], args[3]);
   }
   if (mode == "chain" && args.size() == 4) {
     return leave_chain(args[2], args[3]);
@@ -178,6 +284,12 @@
   if (mode == "signal-after-the-end") {
     return signal_after_the_end(SIGINT);
   }
+  if (mode == "report" && args.size() == 5) {
+    return report_interrupt(args[2], args[3], args[4]);
+  }
+  if (mode == "stop" && args.size() >= 5) {
+    return stop_runs(args[0], args[2], args[3], args.subspan(4));
+  }
   if (mode == "closed-pipe") {
     return write_to_closed_pipe();
   }
